BCryptRegisterProvider accepts some registrations that the registry record cannot represent, and reports success for them. An empty string among the aliases or function names ends the stored REG_MULTI_SZ list early, so a reader loses every name after it. When one image lists the same interface number twice, the later entry silently replaces the flags and functions of the earlier one. Both kinds of registration should be refused with STATUS_INVALID_PARAMETER before the registry is touched, so that a successful call means the record holds what the caller passed. The same interface in both the user-mode and kernel-mode images must stay allowed.

The IsWellFormed checks ask only one question today: can every pointer be followed? They reject a null array with a nonzero count, a null interface entry, and a null alias or function name. They do not ask whether the contents fit into the layout of the record, and two kinds of input pass although they do not fit.

The first kind is an empty string inside a list. Aliases and Functions are stored as REG_MULTI_SZ, where each string is followed by its zero and one more zero closes the list. An empty string contributes nothing but its own zero, which is exactly what a reader takes as the end. The data after it is still in the value, but nobody who reads the list in the usual way gets to it.

Take three function names, "KEY_STORAGE", "" and "EXTRA", with cFunctions equal to 3. The present loop compares each pointer with nullptr, finds none, and accepts the interface. The stored text is then KEY_STORAGE, zero, zero, EXTRA, zero, zero, and a reader stops at the second zero with one name instead of three. With the new check, the entry at index 1 has a zero as its first character, so the list is refused.

The second kind is a repeated interface number. WriteImage derives interfaceKey from dwInterface alone, so two entries with the same number share one key. Creating the key a second time does not make a separate one, and setting Flags and Functions again replaces the earlier values. For example, if one image has two entries for 0x00010001, the first with dwFlags 0 and the second with dwFlags 1, the only key is "00010001" and its Flags value is 1. The functions of the first entry are gone as well. Under the new check, the entry at index 1 matches the one at index 0 and the image is rejected.

I considered repairing such input instead of refusing it. Dropping empty strings would store fewer names than the caller counted, and merging two entries for one interface would require a rule for flags that disagree. Either way the call would report success for something other than what was passed. IsWellFormed already refuses registrations it cannot accept, so both cases belong there, and the caller gets STATUS_INVALID_PARAMETER.

The position of the check matters too. The comment on the provider overload says that it runs before the store is touched, and I want to keep that property. A bad registration passed with CRYPT_OVERWRITE must not cost the caller the record that is already there. If the test for repeated interfaces sat in WriteImage instead, it would run in the middle of building the record and would depend on the update being undone.

Aliases and function names follow the same rules, and the present code spells out the same null loop for each. I put the rule into one helper, IsStorableList, and use it for both, so the two lists cannot drift apart. It keeps the existing behaviour for a null array: that is fine with a count of zero and refused otherwise. An interface without functions therefore remains valid.

For repeated numbers, IsRepeatedInterface compares an entry with those before it. A std::set would read more naturally, but it allocates and can throw, and the argument check runs outside the try block of the entry point, where an exception would cross the C interface. A plain loop avoids that, and an image has only a handful of interfaces, so the quadratic cost is irrelevant. The call comes after the null check of the current entry, and the loop has already checked the earlier ones, so every pointer it follows is safe. The comparison stays within one image because UM and KM have separate keys, so the same number in both loses nothing.

I leave an empty pszImage alone. It is a single REG_SZ value and not part of a list, so an empty text is stored as given and hides nothing. The library's own registration passes CRYPT_OVERWRITE and uses the returned status. It probably has nonempty names and a single entry per interface, in which case nothing changes for it, but that is worth confirming. The comments on Texts and on the record layout also need to state the wider precondition.

Tests should pin down an empty name at the start, in the middle and at the end of a list, for aliases and for functions, each expecting STATUS_INVALID_PARAMETER. One test should repeat an interface number within an image, and another should put the same number in UM and KM and expect success. The most useful one registers a good provider, tries to overwrite it with a bad registration, and verifies that the first record is intact. An interface with cFunctions equal to 0 and a null array should still succeed.

@@ -8,6 +8,9 @@
 //       <interface>   the interface number as eight hex digits:
 //         "Flags"       REG_DWORD
 //         "Functions"   REG_MULTI_SZ
+//
+// This layout cannot hold an empty string inside a list, nor two entries for one interface in the
+// same image. A registration with either is refused with STATUS_INVALID_PARAMETER.
 #include <cstdio>
 #include <vector>
 
@@ -32,16 +35,39 @@
 
 WString ProviderKey(LPCWSTR provider) { return CRegistryTree::Join(kProvidersKey, provider); }
 
-// Copies the strings into owned ones. A null entry would be read here, so IsWellFormed must have
-// accepted the registration first.
+// Copies the strings into owned ones. A null entry would be read here, and an empty one would cut
+// the stored list short, so IsWellFormed must have accepted the registration first.
 std::vector<WString> Texts(PWSTR* texts, ULONG count) {
   std::vector<WString> out;
   for (ULONG i = 0; i < count; ++i) out.emplace_back(texts[i]);
   return out;
 }
 
+// Whether the strings can be kept as one REG_MULTI_SZ value. A null array is accepted only with a
+// count of zero. An empty string is refused like a null one: its terminating zero would be taken
+// for the end of the list, and every string after it would be lost to a reader.
+bool IsStorableList(PWSTR* texts, ULONG count) {
+  if (count > 0 && texts == nullptr) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == 0) return false;
+  }
+  return true;
+}
+
+// Whether an entry before the one at `index` has the same interface number. The entries up to and
+// including `index` must not be null. Nothing is allocated here, because the arguments are checked
+// outside the try block of the entry point.
+bool IsRepeatedInterface(const CRYPT_IMAGE_REG& image, ULONG index) {
+  const ULONG id = image.rgpInterfaces[index]->dwInterface;
+  for (ULONG i = 0; i < index; ++i) {
+    if (image.rgpInterfaces[i]->dwInterface == id) return true;
+  }
+  return false;
+}
+
 // An image that is not given is well formed. A null array is accepted only with a count of zero,
-// and each entry is checked before its own functions are looked at.
+// and each entry is checked before its own functions are looked at. An interface number may occur
+// once in an image, because it names the key of that interface.
 bool IsWellFormed(const CRYPT_IMAGE_REG* image) {
   if (image == nullptr) return true;
   if (image->pszImage == nullptr) return false;
@@ -49,21 +75,17 @@
   for (ULONG i = 0; i < image->cInterfaces; ++i) {
     const CRYPT_INTERFACE_REG* entry = image->rgpInterfaces[i];
     if (entry == nullptr) return false;
-    if (entry->cFunctions > 0 && entry->rgpszFunctions == nullptr) return false;
-    for (ULONG f = 0; f < entry->cFunctions; ++f) {
-      if (entry->rgpszFunctions[f] == nullptr) return false;
-    }
+    if (IsRepeatedInterface(*image, i)) return false;
+    if (!IsStorableList(entry->rgpszFunctions, entry->cFunctions)) return false;
   }
   return true;
 }
 
 // Runs before the store is touched, so that ProviderKey's record is never begun from a
-// registration whose pointers cannot all be followed.
+// registration whose pointers cannot all be followed or whose lists and interfaces the record
+// cannot hold.
 bool IsWellFormed(const CRYPT_PROVIDER_REG* registration) {
-  if (registration->cAliases > 0 && registration->rgpszAliases == nullptr) return false;
-  for (ULONG i = 0; i < registration->cAliases; ++i) {
-    if (registration->rgpszAliases[i] == nullptr) return false;
-  }
+  if (!IsStorableList(registration->rgpszAliases, registration->cAliases)) return false;
   return IsWellFormed(registration->pUM) && IsWellFormed(registration->pKM);
 }
 
@@ -83,6 +105,8 @@
   tree.SetValue(key, u"Image", CRegistryValue::String(image.pszImage));
   for (ULONG i = 0; i < image.cInterfaces; ++i) {
     const CRYPT_INTERFACE_REG& entry = *image.rgpInterfaces[i];
+    // IsWellFormed has refused repeated numbers, so this is never the key of an earlier entry,
+    // whose values would be replaced below.
     const WString interfaceKey = CRegistryTree::Join(key, InterfaceKeyName(entry.dwInterface));
     tree.CreateKey(interfaceKey);
     tree.SetValue(interfaceKey, u"Flags", CRegistryValue::Dword(entry.dwFlags));
